On the forecast details page, the day or night description is always set in one font size and ends in an ellipsis when it needs more room than its label has. The reader then loses the end of the forecast text, although slightly smaller type would often show all of it.

Let a description that does not fit use a somewhat smaller font, down to a size that is still readable, and accept the ellipsis only below that. Descriptions that fit must look as they do today. The size should suit the current text and the current room, so it must recover when either changes.

The description label gets its font once, from `cfgScreen::defaultFontOfSize(14, 14)`, together with a line limit from `textLines()` and `TruncateTail`. After that, `Load()` only replaces its text, and a layout pass only works out the frames again. Nothing relates the length of the text to the space it has. A text that needs more than the allowed lines therefore loses its end, even if it is only a few words too long.

Raising the line limit is the obvious alternative, but it does not help when the height is what runs out. `textLines()` is also public and has fixed expected values of 3, 4 and 5 for the device classes, so I leave it alone. `Label` has `setAdjustsFontSizeToFitWidth`, but it is described as shrinking text to fit its width, and I would not rely on it for a wrapped paragraph that must also fit a height. Choosing the size here keeps the decision with the view that knows which label holds the long text.

To decide whether a size is good enough, I ask the label itself. `drawnText().cut` reports whether drawing the label in its bounds puts in an ellipsis or loses lines, so it should follow the same wrapping, line limit and height as the real drawing. Building a separate `TextLayout` would avoid trial fonts on the label, but I would have to repeat the label's settings there and keep the two in step. The cost of my way is at most three measurements for one description, because the sizes run from 14 down to 11 in whole steps and the loop does not measure again at 11.

Take a description that is cut at 14 and at 13 but fits at 12. Today it is drawn at 14 with an ellipsis. With the new code the loop tries 14, then 13, then 12, and stops there with the whole text showing. A text such as "Sunny" in a normal frame is not cut at 14, so the loop body never runs and the label keeps today's font. A text that is still cut at 11 stays at 11 and ends in an ellipsis, because smaller type would be hard to read.

Every fit starts again from 14 instead of from the size the label has now. Without that, one long night text would leave the label small for every later item, and a view that grows would keep the small type. An empty description also returns to 14, so the missing-text case in `Load()` still clears the label and leaves no reduced font behind. A label without width or height has no meaningful fit, so it keeps the full size until a layout pass gives it room.

The fit has to run at two moments: after `Load()` sets the text, and after a layout pass changes the label's size. I compare the label's bounds before and after `layoutLabels()` and refit only when the width or height differs. `setFont` probably marks the label for redrawing, so trying fonts on every pass would cause needless work while the text and the room are unchanged. The constructor needs no fit, because the label has no text at that point.

The size 14 now matters in two places, the creation of the label and the fitting, so it becomes a named constant beside the caption colours, with the lower limit next to it. The comment at the top of the file says that later calls only move or refill the labels. That stops being true for the description's font, so the comment has to say when the font is chosen again.

A test should load a short text and expect the font of `defaultFontOfSize(14, 14)`, then load a text too long for the frame and expect a smaller font, but none below the one for 11. Loading the short text again should bring back the full size. Enlarging the view after a long text and running layout should do the same once the text fits. `numberOfLines()` should equal `textLines()` throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps three labels, created once in the constructor with their sides, colours and fonts chosen
- * by the night flag and the colour scheme. Later calls only move or refill them: a layout pass
- * works out their frames again from the view's current frame, and Load() replaces the temperature
- * and the description. The caption is not touched by Load(), so it stays in the language given at
- * construction.
+ * by the night flag and the colour scheme. Later calls move or refill them: a layout pass works
+ * out their frames again from the view's current frame, and Load() replaces the temperature and
+ * the description. Both also choose the description's font size again when its text or its room
+ * changes, so that a long text shrinks a little before it is cut. The caption is not touched by
+ * Load(), so it stays in the language given at construction.
  */
 #include "forecast/ctrlDetailDayNight.h"
 
@@ -26,6 +27,26 @@
 
 const zx::Color kDayCaption = zx::Color::fromRGB8(246, 171, 59);
 const zx::Color kNightCaption = zx::Color::fromRGB8(30, 124, 165);
+
+// The description's usual font size, and the smallest one a long text may shrink to.
+const int kDescriptionSize = 14;
+const int kSmallestDescriptionSize = 11;
+
+// Gives the label the largest of these sizes at which its text is shown whole. A text that is cut
+// even at the smallest size keeps that size and its ellipsis.
+void fitDescription(zx::Label& label)
+{
+    // Always start from the usual size, so a short text after a long one gets it back.
+    int size = kDescriptionSize;
+    label.setFont(cfgScreen::defaultFontOfSize(size, size));
+    zx::Size room = label.bounds().size;
+    if (label.text().empty() || room.width <= 0 || room.height <= 0)
+        return;
+    while (size > kSmallestDescriptionSize && label.drawnText().cut) {
+        --size;
+        label.setFont(cfgScreen::defaultFontOfSize(size, size));
+    }
+}
 
 } // namespace
 
@@ -88,7 +109,7 @@
 
     m_pText = zx::Label::create();
     m_pText->setTextAlignment(m_blIsNight_ ? zx::TextAlignment::Right : zx::TextAlignment::Left);
-    m_pText->setFont(cfgScreen::defaultFontOfSize(14, 14));
+    m_pText->setFont(cfgScreen::defaultFontOfSize(kDescriptionSize, kDescriptionSize));
     m_pText->setNumberOfLines(textLines());
     m_pText->setLineBreakMode(zx::LineBreakMode::TruncateTail);
     m_pText->setTextColor(dark ? zx::Color::white() : zx::Color::black());
@@ -121,7 +142,12 @@
 void ctrlDetailDayNight::layoutSubviews()
 {
     zx::View::layoutSubviews();
+    zx::Size before = m_pText->bounds().size;
     layoutLabels(frame());
+    zx::Size after = m_pText->bounds().size;
+    // With the same room the font chosen by Load() still fits, so the label is left alone.
+    if (before.width != after.width || before.height != after.height)
+        fitDescription(*m_pText);
 }
 
 void ctrlDetailDayNight::Load(const ctrlItem* item)
@@ -140,4 +166,5 @@
     m_pTemp->setText(temp);
     // A missing text clears the label, so the previous item's description does not stay behind.
     m_pText->setText((m_blIsNight_ ? item->getNightText() : item->getText()).value_or(""));
+    fitDescription(*m_pText);
 }
